A fatal report tells only the outermost exception. When code catches a failure and throws a broader one around it with std::throw_with_nested, the report gives the broad message and drops the failure that started it, which is usually the one needed to find the fault. Reports of an exception that reaches the terminate handler or the top-level catch should also tell its nested causes, outermost first, each with its message and exception name. An overlong chain must stay bounded, and the report should say that it was cut. Exceptions without a cause keep their present report text.

The two roads for exceptions are ExceptionViolation, the terminate handler, and EndWithCaughtException, the end of the top-level catch. Each looks at exactly one exception. The first stores std::current_exception() in Escaping and describes that object. The second rethrows the handled exception and picks a text by its type. Neither asks whether the exception carries another one inside it.

The standard library has a defined way to carry one. std::throw_with_nested throws an object that also derives from std::nested_exception, and nested_ptr() gives the exception that was being handled at that moment. Since the present lines catch only as Exceptions::EException, as std::exception or as anything else, that second base goes unnoticed and the inner failure is lost once the process ends.

Take an inner std::out_of_range("Index 7.") wrapped by std::throw_with_nested(std::runtime_error("Cannot open the glossary.")). When it reaches EndWithCaughtException today, the composed text is just "Cannot open the glossary.", because the std::exception branch returns TFatalText::Of(E.what()). With the new lines the same input gives that sentence, a line end, then "Caused by: Index 7." and "Exception name: std::out_of_range", each on its own line ended by LF.

Finding the cause is its own small step, GetCause. It rethrows the exception it is given and catches std::nested_exception by reference; any other type gives a null pointer. I prefer this to a dynamic_cast inside each existing handler, because the catch (...) branch has no typed object to cast, and a class that does not derive from std::exception can still be thrown with a nested one. A single catch covers all three kinds of outer exception.

Each cause needs a name and a message, chosen by the same rules as for the outer exception: the class constant for the libraries' exceptions, the type name for other standard ones, and the type with an empty message for the rest. Those rules already stand in DescribeEscapingException, but they are mixed with storing Escaping and comparing against the last-exception record. I separate the description into DescribeException, which takes any std::exception_ptr and returns whether the exception is the libraries' own.

DescribeEscapingException then keeps its own job. It stores the current exception, returns None where there is none, and answers LastOfLibraries only where the exception is the libraries' own and both its name and its message match the record. The reference to the record is now taken after the rethrow instead of before it, which is harmless: rethrowing an existing object constructs no new EException, so the record is probably untouched in between. The order of the comparison, name first and then text, stays.

A cause gets no function, file or line. The libraries keep one last-exception record, that of the most recently constructed EException, and an inner exception is normally constructed before the one that wraps it. Printing the record's place beside a cause would therefore usually name the wrong source line. Message and exception name are what the cause object itself can vouch for, so those two lines are all I give.

Lifetime matters because the messages are taken as views. Each cause is owned by the nested_exception part of the exception outside it, so the whole chain lives as long as the outermost one. On the terminate road Escaping holds that one; on the other road it is still being handled while the report runs. The local Cause pointer may therefore move on to the next cause without leaving a dangling view behind. I widen the comments at both places so that they speak of the causes too.

Line ends differ between the roads. The composed exception text ends with LF, while a bare what() or "Unknown error." normally does not. AppendCause looks at the last part of the text and inserts LF only where that part is not empty and ends with another character. An outer message of "Broken.\n" thus gains no blank line, and an empty outer message does not start the report with one.

The chain needs a bound, since the report is watched and its work is meant to stay limited. I take MaxCauses as 16, far more than a sensible program nests. With exactly 16 causes, all are told and Cause is null after the loop, so no further line appears. With 20, the first 16 are told and then "[... further causes left out ...]". I do not count the remainder, because counting would mean walking a chain of unknown length just to print a number. Each cause told also calls Platform::MarkFatalReportProgress, so that the watch sees steps.

There are two null cases. std::throw_with_nested used where nothing is being handled stores a null pointer, so GetCause returns null and the report ends as it does today. std::current_exception() may also give null for an exception foreign to C++ that catch (...) still receives in EndWithCaughtException. Rethrowing a null std::exception_ptr is not allowed, so GetCause checks its argument first.

In EndWithCaughtException I move the choice of the text into CaughtExceptionText, so that the lambda only joins that text with the causes. Its bare throw still works there, because the function runs inside the same handler. The three answers are unchanged: the libraries' last exception, the message, or "Unknown error.". In ExceptionViolation both texts about an exception go through WithCauses, while the text for terminate without an exception returns directly, as it has nothing to walk.

One detail I leave alone is the name of a wrapped standard exception. typeid yields the class that std::throw_with_nested builds around std::runtime_error, so the terminate report names that wrapper, as it does today. A middle link of a longer chain shows the same kind of name. Stripping it would depend on one library's internal spelling, and the wrapped type is still readable inside it. The libraries' exceptions are unaffected, since they give their own constant.

Tests should run both roads in a child process, because neither returns. The important cases are one standard cause on each road, a libraries' exception wrapping a standard one, an outer class outside std::exception, and a three-level chain to pin the order. Chains of 16 and 17 causes pin the limit and its line. A plain exception without a cause should be compared with its full present text, since that is the promise most easily broken by a stray line end.

@@ -28,6 +28,18 @@
           "\nThrown from file: " + File + "\nThrown from line: " + std::to_string(Line) +
           "\nFile complied at: " + CompileDate + " " + CompileTime + "\n";
   return Text;
+}
+
+// Appends one cause of the exception that Text reports, on two lines of its
+// own: its message, a view that must stay while the report runs, and its name.
+void AppendCause(TFatalText& Text, std::string_view Message, const std::string& ExceptionName) {
+  // A bare message, unlike a composed text, need not end its last line.
+  const std::string_view Last = Text.Parts().empty() ? std::string_view() : Text.Parts().back();
+  if (!Last.empty() && Last.back() != '\n')
+    Text += "\n";
+  Text += "Caused by: ";
+  Text.Take(Message);
+  Text += "\nException name: " + ExceptionName + "\n";
 }
 
 } // namespace
@@ -95,8 +107,12 @@
 
 namespace {
 
-// The escaping exception, held while its message is reported, however the
-// process ends meanwhile.
+// The most nested causes of an exception that a report tells; that a chain
+// goes on beyond them is told by a line.
+constexpr std::size_t MaxCauses = 16;
+
+// The escaping exception, held (and with it the causes nested in it) while
+// their messages are reported, however the process ends meanwhile.
 std::exception_ptr& Escaping = *new std::exception_ptr;
 
 // What the terminate handler finds escaping.
@@ -120,21 +136,19 @@
   return true;
 }
 
-TEscaping DescribeEscapingException(std::string& TypeName, std::string_view& Message) {
-  Escaping = std::current_exception();
-  if (!Escaping)
-    return TEscaping::None;
-  const Exceptions::TExceptionInfo& Record = Exceptions::GetLastExceptionInfo();
+// Gives the name and the message of the exception that Thrown holds, the
+// message as a view that stays as long as that exception; true where it is
+// one of the libraries' exceptions.
+bool DescribeException(const std::exception_ptr& Thrown, std::string& TypeName,
+                       std::string_view& Message) {
   try {
-    std::rethrow_exception(Escaping);
+    std::rethrow_exception(Thrown);
   } catch (const Exceptions::EException& E) {
     // The libraries name their exceptions by the class's own constant, which
     // need not be the C++ spelling (a class in an anonymous namespace).
     TypeName = E.GetClassName();
     Message = Faultpost::Measured(E.what());
-    if (TypeName == Record.GetExceptionName() &&
-        SameText(Message, Exceptions::GetLastExceptionMessage()))
-      return TEscaping::LastOfLibraries;
+    return true;
   } catch (const std::exception& E) {
     TypeName = Faultpost::GetTypeName(typeid(E));
     Message = Faultpost::Measured(E.what());
@@ -143,7 +157,64 @@
     TypeName = Type != nullptr ? Faultpost::GetTypeName(*Type) : std::string();
     Message = std::string_view();
   }
+  return false;
+}
+
+TEscaping DescribeEscapingException(std::string& TypeName, std::string_view& Message) {
+  Escaping = std::current_exception();
+  if (!Escaping)
+    return TEscaping::None;
+  const bool OfLibraries = DescribeException(Escaping, TypeName, Message);
+  if (OfLibraries && TypeName == Exceptions::GetLastExceptionInfo().GetExceptionName() &&
+      SameText(Message, Exceptions::GetLastExceptionMessage()))
+    return TEscaping::LastOfLibraries;
   return TEscaping::Other;
+}
+
+// The exception nested in Outer (std::throw_with_nested); null where Outer
+// is null or carries none.
+std::exception_ptr GetCause(const std::exception_ptr& Outer) {
+  if (!Outer)
+    return nullptr;
+  try {
+    std::rethrow_exception(Outer);
+  } catch (const std::nested_exception& Nested) {
+    return Nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Text, which reports Outer, followed by the causes nested in Outer, the
+// outermost first. Their messages are views: each cause is held by the
+// exception around it, so Outer must stay while the report runs.
+TFatalText WithCauses(TFatalText Text, const std::exception_ptr& Outer) {
+  std::exception_ptr Cause = GetCause(Outer);
+  for (std::size_t Told = 0; Cause && Told < MaxCauses; ++Told) {
+    std::string TypeName;
+    std::string_view Message;
+    DescribeException(Cause, TypeName, Message);
+    Glossdesk::AppendCause(Text, Message, TypeName);
+    Platform::MarkFatalReportProgress();
+    Cause = GetCause(Cause);
+  }
+  if (Cause)
+    Text += "[... further causes left out ...]\n";
+  return Text;
+}
+
+// The text of the exception being handled, without its causes; called in its
+// handler.
+TFatalText CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const Exceptions::EException&) {
+    return Glossdesk::ComposeLastExceptionText();
+  } catch (const std::exception& E) {
+    return TFatalText::Of(E.what());
+  } catch (...) {
+    return "Unknown error.";
+  }
 }
 
 } // namespace
@@ -170,21 +241,10 @@
 }
 
 void EndWithCaughtException() {
-  // The exception stays while it is handled here: its message is taken as
-  // a view.
-  EndWithFatalReport(
-      []() -> TFatalText {
-        try {
-          throw;
-        } catch (const Exceptions::EException&) {
-          return Glossdesk::ComposeLastExceptionText();
-        } catch (const std::exception& E) {
-          return TFatalText::Of(E.what());
-        } catch (...) {
-          return "Unknown error.";
-        }
-      },
-      &Glossdesk::GetProgramInfo);
+  // The exception stays while it is handled here, and so do its causes:
+  // their messages are taken as views.
+  EndWithFatalReport([] { return WithCauses(CaughtExceptionText(), std::current_exception()); },
+                     &Glossdesk::GetProgramInfo);
 }
 
 void ExceptionViolation() {
@@ -195,14 +255,15 @@
         std::string_view Message;
         const TEscaping Found = DescribeEscapingException(TypeName, Message);
         if (Found == TEscaping::LastOfLibraries)
-          return Glossdesk::ComposeLastExceptionText();
+          return WithCauses(Glossdesk::ComposeLastExceptionText(), Escaping);
         // The libraries' record of their last throw belongs to another
         // exception than this one, or to none: the report must not name its
         // place as this one's.
         Exceptions::RecordThrow("", "", 0);
         if (Found == TEscaping::None)
           return Glossdesk::ComposeTerminateWithoutExceptionText();
-        return Glossdesk::ComposeExceptionText(Message, TypeName, "", "", 0, "", "");
+        return WithCauses(Glossdesk::ComposeExceptionText(Message, TypeName, "", "", 0, "", ""),
+                          Escaping);
       },
       &Glossdesk::GetProgramInfo);
 }
